Dragging a column divider in the report header changes the width at once, and there is no way back: Escape cancels a column drag but does nothing during a resize. Let Escape, or a right click while the left button still holds the divider, end the resize and give the column the width it had at the press. That right click should do nothing else. Keyboard focus must stay where it is, though keys may go to the header while the divider is held. If the header is hidden mid-resize, the resize ends and keeps the current width.

The header handles two kinds of mouse work, a column drag and a divider resize, and only the first can be abandoned. `keyPressEvent` tests for `Qt::Key_Escape && m_dragging`, so during a resize, when `m_tracking` is set instead, Escape falls through to the base class. The comment in `mouseReleaseEvent` says that the width is applied during the moves. By the time a user regrets the resize, the old width is therefore already overwritten, and the release only clears the state.

A concrete case shows it. A column starts at x = 0 and is 100 wide, and the user presses at 98. `m_trackOffset` becomes 98 - 100 = -2, and moving to 110 puts the edge at 112, so the column is 112 wide. If Escape is pressed now, the present code leaves the width at 112 and the tracking goes on. With the new behaviour the width returns to 100 and the later release of the left button finds nothing to finish.

The first question is where the old width comes from. A separate member for it would have to be declared in the class, but the state of the press already contains the answer. The offset is the pointer position minus the edge, so `m_pressPoint.x() - m_trackOffset` is the edge as it stood at the press. Subtracting the left side of the item's rectangle gives the width. In the example this is 98 + 2 - 0 = 100.

The formula also works away from the origin. Take a column that starts at 100 and is 60 wide, pressed at 163: the edge is at 160 and the offset is 3. A move to 203 makes the column 203 - 3 - 100 = 100 wide, and a cancel computes 163 - 3 - 100 = 60. Resizing a column does not move its own left side, so reading the rectangle at the end of the resize is as good as reading it at the start.

The natural place for the restore is `EndDrag`. It already takes a flag for a cancel, and its comment admits that the flag is not read. If it ends a resize as well as a drag, the flag gets a meaning, and Escape, the right button, the release and the hide all share one path. The remaining cleanup in that function deletes a null drag window and clears `m_dragging`, which is harmless when only a resize was running. Inside the resize branch I clear `m_tracking`, `m_buttonDown` and `m_pressItem` before I set the width, because `SetItemWidth` tells the report, and whatever the report does in answer should find no resize in progress.

I restore the width only when it differs from the current one. Someone who presses a divider and then presses Escape without moving should not cause a width notification. The restored value is also not passed through the item's width limits: if a column was wider than its maximum before the press, taking the resize back should give that width again and not the nearest permitted one.

The second question is how Escape reaches the header at all. Calling `setFocus` at the press would work, but it would take the focus from the list or from whichever control has it, and a simple column resize leaves the focus alone today. `grabKeyboard` sends the keys to the header without moving the focus, so I take the grab when tracking starts and release it in `EndDrag`. Until then, other keys come to the header too instead of the focused control, which is acceptable for as long as a divider is held.

Some windows may have Escape registered as a shortcut, and Qt offers such a key as a `ShortcutOverride` event before it becomes a key press. In `event` I accept that override while a resize is running, so that the key arrives in `keyPressEvent` and does not trigger the shortcut. With no resize running the condition is false, and shortcuts behave as they do now.

The grab makes the right button matter. A right press with Ctrl held opens the rename dialog on a column, and if that happened while the header held the keyboard, the dialog could not be typed into. A right press during a resize therefore cancels it and returns, before the check of `SetColumnsEnabled`, because taking back a resize has nothing to do with the permission to choose columns. This is also a gesture many users already know. A right press during a column drag keeps its present meaning.

Two other ways out need care. If the header is hidden while the divider is held, the release may never arrive, and a grab left behind would take the keys from the whole program. `event` therefore ends the resize on `QEvent::Hide` and keeps the width reached so far, since hiding is not a request to undo. The destructor currently passes `true` to `EndDrag`. Once the flag is read, that would set a width and notify the report during destruction, so it has to pass `false`.

The normal release keeps its result: `EndDrag(false)` leaves the width as the moves set it. It additionally schedules a repaint of the header and the rows, which costs next to nothing at the end of a resize. After a cancel, `m_buttonDown` is already false when the left button finally goes up, so `wasDown` is false and the release neither clicks nor drops.

A test should press at the divider, move, send Escape to the header and compare `ItemWidth` with the width before the press, then release and check that the width stays and `IsTracking()` is false. The same sequence with a right click should also confirm that the settings window stays hidden. Two further cases are worth pinning down: an ordinary release keeps the new width, and `QWidget::keyboardGrabber()` is null after a release, a cancel and a hide. One thing still has to be checked by hand: some window systems may refuse the system-wide part of the grab, although Qt should still direct the program's own key events to the header.

@@ -64,7 +64,8 @@
     // The drag window has no parent and the override cursor belongs to the application, so neither
     // would go with the header. This also repaints the report, which must therefore be alive or
     // detached by now.
-    EndDrag(true);
+    // It is not called as a cancel, since that could set a width and notify the report from here.
+    EndDrag(false);
     delete m_viewSettings;
 }
 
@@ -521,6 +522,13 @@
 {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
+        // While the left button holds a divider, the right one takes the resize back and does
+        // nothing else. The rename dialog must not open then: the header has the keyboard, and the
+        // dialog would get no keys.
+        if (m_tracking) {
+            EndDrag(true);
+            return;
+        }
         if (!SetColumnsEnabled())
             return;
         // A plain right click shows or hides the settings window; with Ctrl held it renames the
@@ -569,6 +577,9 @@
         // 112.
         m_trackOffset = point.x() - (GetItemRect(m_pressItem).right() + 1);
         m_tracking = true;
+        // Brings Escape to keyPressEvent without moving the focus, which a resize leaves where it
+        // is. EndDrag gives the keyboard back.
+        grabKeyboard();
     }
 }
 
@@ -674,8 +685,7 @@
     m_buttonDown = false;
     // The width was applied during the moves, so ending the tracking is all that remains.
     if (m_tracking) {
-        m_tracking = false;
-        m_pressItem = -1;
+        EndDrag(false);
         return;
     }
     if (!wasDown || m_pressItem < 0 || !(m_pressFlags & HHT_ONHEADER)) {
@@ -721,7 +731,7 @@
 
 void CFlatHeaderCtrl::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_dragging) {
+    if (event->key() == Qt::Key_Escape && (m_dragging || m_tracking)) {
         EndDrag(true);
         // Clearing the press makes the later button release count as neither a drop nor a click.
         m_buttonDown = false;
@@ -731,10 +741,26 @@
     QWidget::keyPressEvent(event);
 }
 
-// A drop and a cancel clean up alike; the flag is not read. It may also be called with no drag
-// running.
-void CFlatHeaderCtrl::EndDrag(bool)
-{
+// Ends a resize or a column drag, and may also be called with neither running. The flag matters to
+// a resize alone: its width is applied during the moves, so a cancel has to put the old one back. A
+// drag changes nothing before the drop, so there a drop and a cancel clean up alike.
+void CFlatHeaderCtrl::EndDrag(bool cancelled)
+{
+    if (m_tracking) {
+        const int item = m_pressItem;
+        // The press point less the offset is the edge as it stood at the press. Pressing at 98 with
+        // the edge at 100 gave -2, so a column that starts at 0 gets back 98 + 2 - 0 = 100.
+        const int oldWidth = m_pressPoint.x() - m_trackOffset - GetItemRect(item).left();
+        // The state is cleared first, so whatever the report does in answer to the width finds no
+        // resize running.
+        m_tracking = false;
+        m_buttonDown = false;
+        m_pressItem = -1;
+        releaseKeyboard();
+        // The limits of the item are not applied: the column may have been outside them before.
+        if (cancelled && ItemWidth(item) != oldWidth)
+            SetItemWidth(item, oldWidth);
+    }
     delete m_dragWnd;
     m_dragWnd = nullptr;
     m_dragging = false;
@@ -782,6 +808,19 @@
 
 bool CFlatHeaderCtrl::event(QEvent *event)
 {
+    // A header hidden in the middle of a resize may never get the button release, and would then
+    // keep the keyboard from the whole program. The width reached so far stays.
+    if (event->type() == QEvent::Hide && m_tracking)
+        EndDrag(false);
+    // Accepting the override makes Escape arrive as a key press even where a shortcut of the window
+    // uses that key.
+    if (event->type() == QEvent::ShortcutOverride && m_tracking) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         int flags = 0;
